A fighter standing behind the camera gets the same treatment as one in front of it, because the marker code looks only at the fighter's pixel position and ignores its depth. Its marker can therefore vanish or point to the wrong side, just when the player most needs the warning. Markers for fighters behind the camera should point the way the fighter really lies from the player. When the player is behind the camera too, directions should be taken from the screen centre, and the player's own marker should stay hidden. Fighters and players clearly in front keep today's placement.

FollowFighter calls worldToScreenPoint for the fighter and for the player and converts each result straight to a glm::vec2. The camera's contract is that z holds the metres in front of the camera along its forward, so the conversion throws away the one value that says whether the pixel means anything. From there on, a fighter behind the camera looks exactly like one in front of it.

The x and y of a position behind the camera are misleading. worldToScreenPoint is probably a plain perspective projection, and dividing by a negative depth mirrors the point through the screen centre. Two faults follow. If the mirrored pixel lands on the screen, PlaceMarker takes the fighter for a visible one and returns no placement. If it lands off the screen, the marker appears, but on the opposite side.

Take a camera at the origin looking along +Z, with a 90 degree vertical field of view on a 1920 x 1080 screen, and a player at (0, 0, 10). With a plain perspective divide the player projects to (960, 540). A fighter at (5, 0, -5) projects to x = 960 + 540 * 5 / -5 = 420, so its target is (420, 540). That is on the screen, and the marker is hidden although the fighter is behind the camera.

Move that fighter to (20, 0, -5) and the target becomes (-1200, 540). PlaceMarker then uses the side x = 50, and the marker sits at (50, 540) turned by 180 degrees. The fighter is to the right, so the player is sent the wrong way.

The simplest repair would be to negate the direction whenever the depth is negative. I don't want that, because it relies on exactly how worldToScreenPoint treats negative depths, and it does nothing sensible around depth 0, where the divide blows up. Hiding the marker for every fighter behind the camera would be consistent, but it removes the warning where it is most useful.

Instead I use the fact that a straight line in the world projects to a straight line on the screen. If the player is in front of the camera, the part of the line from player to fighter that is still in front already gives the correct screen direction. So I follow that line only as far as a small positive depth, kMinDepth = 0.05 metres, and project the point reached there. Every position given to worldToScreenPoint is then in front of the camera.

I compute the depth as the dot product of the offset from the camera with its forward vector, rather than reading z from the projection. That way a position is classified before it is projected, and the divide never runs at depth 0. The camera position, forward vector and screen size belong together for one marker, so a small ScreenView class in the anonymous namespace holds them. The header needs no change, and FollowFighter keeps its signature.

The point at kMinDepth gives a direction, but its distance isn't reliable. If the line passes very close to the lens, that point can still be on the screen, and PlaceMarker would hide the marker again. PushOffScreen therefore keeps only the direction and goes far enough to leave the screen. The reach is the distance from the start to the screen centre plus the width and the height, so the result is at least width plus height from the centre, which is farther than any corner. This holds even when the player's own pixel is off the screen.

For the fighter at (5, 0, -5), t = (10 - 0.05) / 15, about 0.663, so the point on the line is near (3.317, 0, 0.05). It projects far to the right at the same height as the player. The reach is 0 + 1920 + 1080 = 3000, so the target becomes about (3960, 540). PlaceMarker cuts the line at x = 1869 and returns (1869, 540) at 0 degrees. The fighter at (20, 0, -5) has the same screen direction and gets the same placement, instead of the left side.

One direction has no answer on the screen: a fighter lying exactly on the extended line from the player through the camera. Start and end then project to the same pixel, and what remains is rounding noise. Below a length of one pixel I use straight down, which reads naturally as behind the viewer. With the player at (960, 540) the target is (960, -2460), and the marker goes to (960, 50) at -90 degrees.

The player can be behind the camera as well, for instance while the camera moves through it. Then the player's pixel is just as meaningless, and the line has no usable start. LineStart substitutes a point one metre ahead of the camera, which should project to the screen centre. Fighters in front of the camera are still projected directly, so one in view still has its marker hidden.

That substitution creates a trap. The session keeps the player first among its fighters, so one marker follows the player itself. Today that marker has equal target and player pixels and stays hidden. With the start moved to the screen centre it would suddenly point at the player, so FollowFighter now hides the marker when both world positions are equal. In the cases that work today this gives the same result, since a zero-length line never yields a placement.

When both depths are at least kMinDepth, LineStart returns the player's position and LineEnd returns the fighter's own pixel. PlaceMarker then receives the same two pixels as before, and its rules don't change at all. A test that calls it directly with a target, a player and a screen therefore gets the same answers. With the player at least kMinDepth in front too, the only fighters in front whose handling differs are those less than 0.05 metres ahead of the camera, where the projection is already close to useless. I add a comment in PlaceMarker stating that depth is the caller's concern.

A test should run a frame with a fixed camera and screen size and check the marker itself. The two fighters above should both give an active marker at (1869, 540), and mirrored positions such as (-5, 0, -5) should give one at (50, 540) with a turn of 180 degrees. It should also cover a fighter straight behind on the player's line, which belongs at the bottom, and a player behind the camera, whose own marker must stay inactive. A fighter in front and off the screen is worth pinning as well, to show that ordinary placement hasn't moved.

@@ -1,10 +1,13 @@
 /*
  * Keeps one HUD marker per fighter pointing from the screen edge towards those out of view.
  * onStart makes the markers and records where their pinned children sit; onFrame then pairs
- * markers with the session's players by index and hands each pair to FollowFighter. That projects
- * both positions to pixels, lets the static PlaceMarker decide point and angle, and writes the
- * result into the marker's transform, its UI rectangle and its children. Without a session or a
- * marker template onStart makes nothing, and the empty list turns onFrame into a no-op.
+ * markers with the session's players by index and hands each pair to FollowFighter. That turns
+ * both positions into pixels through a ScreenView, lets the static PlaceMarker decide point and
+ * angle, and writes the result into the marker's transform, its UI rectangle and its children.
+ * The ScreenView also covers positions behind the camera, whose plain projection is useless: it
+ * follows the line from the player to the fighter only as far as the camera can see it and keeps
+ * the direction found there. Without a session or a marker template onStart makes nothing, and
+ * the empty list turns onFrame into a no-op.
  */
 #include "Arena/EnemyDrawer.h"
 
@@ -29,10 +32,29 @@
 
 namespace {
 
+// Metres in front of the camera from which on a position is projected. Towards depth 0 the
+// perspective divide grows without bound, and behind the camera its result is meaningless.
+constexpr float kMinDepth = 0.05f;
+
+// Pixels below which the distance between two projected points is rounding noise and says nothing
+// about a direction.
+constexpr float kMinDirectionLength = 1.0f;
+
 // Pixel coordinates run from 0 to size - 1, so on a 1920 wide screen x = 1919 is still on screen
 // and x = 1920 is not.
 bool OnScreen(glm::vec2 p, glm::vec2 screen) {
     return p.x >= 0.0f && p.x <= screen.x - 1.0f && p.y >= 0.0f && p.y <= screen.y - 1.0f;
+}
+
+/// A point off the screen that lies from `from` in the direction `dir`. Without a usable
+/// direction it lies straight down, which reads as "behind you".
+glm::vec2 PushOffScreen(glm::vec2 from, glm::vec2 dir, glm::vec2 screen) {
+    const float length = glm::length(dir);
+    const glm::vec2 unit = length < kMinDirectionLength ? glm::vec2(0.0f, -1.0f) : dir / length;
+    // Wherever `from` lies, the result is at least width + height away from the screen's centre,
+    // and that is farther than any corner.
+    const float reach = glm::length(from - screen * 0.5f) + screen.x + screen.y;
+    return from + unit * reach;
 }
 
 /// The infinite line through `a` and `b` cut with the line where coordinate `axis` equals
@@ -63,10 +85,59 @@
     return glm::vec2(1.0f);
 }
 
+/// The screen as one camera sees it, for lines between two world positions of which either may
+/// lie behind the camera.
+class ScreenView {
+public:
+    explicit ScreenView(const engine::render::CameraComponent& camera)
+        : camera_(camera),
+          eye_(camera.transform().position()),
+          forward_(camera.transform().forward()),
+          screen_(camera.screenSize()) {}
+
+    glm::vec2 Size() const { return screen_; }
+
+    /// The pixel of a position at least kMinDepth in front of the camera.
+    glm::vec2 Pixel(const glm::vec3& world) const { return glm::vec2(camera_.worldToScreenPoint(world)); }
+
+    /// Where the line to a fighter starts: at the player, or on the camera's axis (the centre of
+    /// the screen) when the player is not in front of the camera.
+    glm::vec3 LineStart(const glm::vec3& player) const { return InFront(player) ? player : eye_ + forward_; }
+
+    /// The pixel that stands for `fighter` at the end of the line from `start`, a position that
+    /// LineStart gave. For a fighter not in front of the camera it is off the screen, on the side
+    /// towards which the line leaves.
+    glm::vec2 LineEnd(const glm::vec3& start, const glm::vec3& fighter) const {
+        if (InFront(fighter)) return Pixel(fighter);
+        // A straight line stays straight when projected, so the stretch in front of the camera has
+        // the direction of the whole. `start` is in front and `fighter` is not, which makes the
+        // divisor positive. From depth 10 to depth -5, t = 9.95 / 15.
+        const float startDepth = Depth(start);
+        const float t = (startDepth - kMinDepth) / (startDepth - Depth(fighter));
+        const glm::vec2 from = Pixel(start);
+        const glm::vec2 dir = Pixel(glm::mix(start, fighter, t)) - from;
+        // The cut point itself can be on the screen when the line passes close to the lens, and
+        // the fighter would then count as visible.
+        return PushOffScreen(from, dir, screen_);
+    }
+
+private:
+    /// Metres in front of the camera along its forward, negative behind it.
+    float Depth(const glm::vec3& world) const { return glm::dot(world - eye_, forward_); }
+    bool InFront(const glm::vec3& world) const { return Depth(world) >= kMinDepth; }
+
+    const engine::render::CameraComponent& camera_;
+    glm::vec3 eye_;
+    glm::vec3 forward_;
+    glm::vec2 screen_;
+};
+
 }  // namespace
 
 std::optional<EnemyDrawer::MarkerPlacement> EnemyDrawer::PlaceMarker(glm::vec2 target, glm::vec2 player,
                                                                      glm::vec2 screenSize) {
+    // Pixels carry no depth, so a target on the screen counts as visible here. The caller has to
+    // pass a point off the screen for a fighter behind the camera.
     if (OnScreen(target, screenSize)) return std::nullopt;
     // On a 1920 x 1080 screen the side is x = 50 for a target left of 959 and x = 1869 otherwise;
     // the edge is likewise y = 50 or y = 1029.
@@ -150,13 +221,20 @@
 
 void EnemyDrawer::FollowFighter(engine::SceneObject& marker, const Entity& fighter, const glm::vec3& playerPosition) {
     engine::render::CameraComponent* camera = engine::render::CameraComponent::main(world());
-    if (!camera) {
+    const glm::vec3 fighterPosition = fighter.transform().position();
+    // The player is one of the fighters, and there is no direction from a position to itself.
+    // This is checked in the world because the line below may start at the screen's centre instead
+    // of at the player.
+    if (!camera || fighterPosition == playerPosition) {
         marker.setActive(false);
         return;
     }
-    const glm::vec2 screen(camera->screenSize());
-    const glm::vec2 target(camera->worldToScreenPoint(fighter.transform().position()));
-    const glm::vec2 player(camera->worldToScreenPoint(playerPosition));
+    const ScreenView view(*camera);
+    const glm::vec2 screen = view.Size();
+    // With both in front of the camera these are simply the two projected positions.
+    const glm::vec3 lineStart = view.LineStart(playerPosition);
+    const glm::vec2 target = view.LineEnd(lineStart, fighterPosition);
+    const glm::vec2 player = view.Pixel(lineStart);
     const std::optional<MarkerPlacement> placement = PlaceMarker(target, player, screen);
     // Activation is set on both outcomes, so a marker hidden earlier comes back as soon as a
     // placement exists again.
